The picture generator can only produce an image 160 pixels wide. Other widths are needed, such as a small icon or a sharp version for a high-resolution display. Today that means changing a constant in the source, and even then only the background stretches while the folder, drive and arrow keep their pixel positions.

Let the caller give an optional width after the output path, from 16 to 2048 pixels, and draw the whole picture to scale with smooth edges. An unusable width should be refused in German with exit code 2, before any file is opened. Without a width, the picture must stay as it is now.

The program takes exactly one argument, the output path, and draws an image whose edge length is the constant `kSize`, which is 160. That constant has two jobs. It is the number of pixels per side in `drawPicture` and `writeJpeg`, and it is the divisor for the background gradient in `colourAt`. The shapes do not depend on it at all, because their coordinates are plain numbers such as 14, 24, 46 and 38 for the folder tab.

The comment on `kSize` admits the consequence: a different value stretches only the gradient. With 320 in its place, the tab would still span x from 14 to 46 in pixels, so it would sit in the upper left part of an otherwise larger background. Making the constant a variable is therefore not enough. I first have to separate the units in which the picture is designed from the pixels in which it is drawn.

I give the first role its own name, `kDesignSize`, which stays at 160 and describes a square grid. `colourAt` keeps working in that grid, so its gradient divides by `kDesignSize` and the shape coordinates need no change. The pixel count becomes a parameter of `drawPicture`. The two meet in one factor, `unitsPerPixel`, which is 160 divided by the requested width and is applied to each sample point before `colourAt` sees it.

The alternative would be to multiply each coordinate, radius and width in the shapes by a scale factor. That would touch every shape call, and one forgotten number would silently distort the picture. It would also make coordinates that are easy to read now harder to adjust later. Scaling the sample point does the same work in one place. Drawing at 160 and resampling the finished pixels would be another route, but it would blur larger pictures, whereas the shapes are defined mathematically and can be evaluated at any resolution.

The default has to remain what it is. For width 160, `unitsPerPixel` is exactly 1.0, and multiplying a double by 1.0 does not change it. The samples per axis also come out as 4, so each pixel averages the same 16 colours at the same offsets of 0.125, 0.375, 0.625 and 0.875. The bytes handed to libjpeg are therefore the same as today, and the quality and the other compression settings are not touched.

Small widths need more care. At 16 pixels, one pixel covers 10 grid units, and four samples per axis would lie 2.5 units apart. That is coarse for a design whose details are only a few units in size, and edges would come out uneven. So the number of samples should follow the width instead of being fixed.

The rule I choose is that neighbouring samples are never more than a quarter of a grid unit apart, which is the spacing the default picture has, and that there are never fewer than 4 per axis. `samplesPerAxis` computes 4 times 160 divided by the width, rounded up, and takes the larger of that and 4. For width 16 this gives 40 samples per axis, for width 100 it gives 7, and for 160 it gives 4. Above 160 the minimum of 4 applies, because smooth edges still need several samples within each pixel. The cost for small widths stays modest, since width 16 with 40 samples is 640 sample points along each axis, just as many as the default uses.

A concrete input shows the difference. Called with an output path and `320`, the present program sees an `argc` of 3, prints its usage line and returns 2. With the new behaviour, `unitsPerPixel` is 0.5, and the first sample of pixel column 28 lies at 28.125 times 0.5, which is 14.0625 grid units. That is just inside the left edge of the folder tab at 14. The tab then reaches from pixel 28 to pixel 92, twice its default extent, and the gradient still covers the full height.

The upper and lower limits are a judgement. Below 16 pixels the picture is hardly recognisable. At 2048 pixels the image needs about 12.6 million bytes and roughly 67 million sample points, which is still reasonable for a small tool that is run by hand. The index arithmetic in `int` also stays far from overflow there, as the largest product is the byte count itself. A much higher limit would mostly let a typing mistake keep the program busy for a long time.

For reading the width I use `std::strtol` with an end pointer. A value such as `64px` is refused because the end pointer does not reach the terminator. An empty argument yields 0 and fails the range check, and so does a negative number. A number too large for `long` is returned as the largest or smallest `long`, which also lies outside the range, so `errno` does not need to be examined. Falling back silently to 160 would be worse, because the caller would get a picture of the wrong size and no hint why.

The check belongs in `main` before anything is drawn, and therefore before `writeJpeg` opens the file with mode `wb`, which would empty an existing picture. A bad width is a usage error like a wrong argument count, so it returns the same code 2, while 1 keeps its meaning of a file that could not be written. The message is German, as the others are, and names the permitted range and the rejected text. The usage line has to mention the optional width too.

`writeJpeg` must know the width as well as the bytes. Passing them as two separate arguments would allow a mismatch, and a width too large for the buffer would read past its end. I therefore keep both in a small `Picture` struct that `drawPicture` fills and `writeJpeg` receives. The row pointer can then use `info.image_width`, which has just been set from the same struct, so the header and the row stride always agree.

Several comments state facts that hold only for a fixed width, such as the gradient ending at 159.875 / 160, the 16 colours per pixel and the rows of 160 * 3 bytes. They have to be restated so that they hold for other widths too. The description at the top of the program should also explain the new argument, since it is where the call is documented.

A test should pin down three things. A call without a width should give the same file as an explicit `160`, and both should decode to the same pixels as the present output. Calls with 16, 320 and 2048 should produce square JPEGs of those dimensions, with the tab colour at the scaled position in the two larger ones. Finally, `15`, `2049`, `64px` and an empty argument should each return 2 and leave an existing output file unchanged.

@@ -2,10 +2,15 @@
 // and writes it as a JPEG. The committed QV_Backup.jpg is its output:
 //     cmake --build build/test --target qvb_make_picture
 //     build/test/src/ui/qvb_make_picture assets/picture/QV_Backup.jpg
-
+// An optional second argument gives the width of the square image in pixels, from 16 to 2048.
+// Without it the image is 160 pixels wide:
+//     build/test/src/ui/qvb_make_picture large.jpg 512
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -13,13 +18,18 @@
 
 namespace {
 
-// Width and height of the square image in pixels. The shape coordinates in colourAt are fixed
-// numbers in the same units, so changing this stretches only the background gradient, not the
-// shapes.
-constexpr int kSize = 160;
-// The sample points sit at (sx + 0.5) / 4, that is at 0.125, 0.375, 0.625 and 0.875 across the
-// pixel. Each pixel therefore averages 16 colours.
-constexpr int kSamples = 4;  // per axis, for smooth edges
+// Edge length of the square design grid. The shape coordinates and the background gradient are
+// given in its units, and drawPicture maps the pixels onto it. It is also the default width of
+// the image, so by default one pixel covers exactly one unit.
+constexpr int kDesignSize = 160;
+// The image widths in pixels that a caller may ask for. At the lower limit one pixel covers 10
+// units of the design grid. The upper limit keeps memory and running time moderate.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+// Fewest sample points per axis and pixel, for smooth edges. With 4 they sit at (sx + 0.5) / 4,
+// that is at 0.125, 0.375, 0.625 and 0.875 across the pixel, and each pixel averages 16 colours.
+// Images smaller than the design grid take more, see samplesPerAxis.
+constexpr int kMinSamples = 4;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -82,11 +92,13 @@
     return (c1 >= 0 && c2 >= 0 && c3 >= 0) || (c1 <= 0 && c2 <= 0 && c3 <= 0);
 }
 
-// The colour of one sample point; later shapes lie on top of earlier ones.
+// The colour of one sample point; later shapes lie on top of earlier ones. x and y are in units
+// of the design grid, whatever the width of the image.
 Rgb colourAt(double x, double y) {
     const Rgb top = hex(0x1d3b6e), bottom = hex(0x2a8c9c);
-    // t runs from 0 at the top to just under 1 at the last sample row (159.875 / 160).
-    const double t = y / kSize;
+    // The sample rows lie inside the grid, so t stays between 0 at the top and 1 at the bottom.
+    // At the default width the last row gives 159.875 / 160.
+    const double t = y / kDesignSize;
     Rgb c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
           top.b + (bottom.b - top.b) * t};
     if (inRoundRect(x, y, 14, 24, 46, 38, 4)) c = hex(0xd99a1e);     // folder tab
@@ -103,21 +115,42 @@
     return c;
 }
 
-std::vector<unsigned char> drawPicture() {
+// A finished square image. Its width travels with the bytes, so that writeJpeg cannot be given a
+// width that does not fit them.
+struct Picture {
+    int size;  // width and height in pixels
     // Row-major RGB bytes, top row first and three per pixel: the layout writeJpeg hands to
     // libjpeg row by row.
-    std::vector<unsigned char> rgb(kSize * kSize * 3);
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+    std::vector<unsigned char> rgb;
+};
+
+// Sample points per axis for one pixel of an image of the given width. Neighbouring points are
+// never more than a quarter of a design unit apart, so small images do not miss fine details.
+// Examples: width 16 takes 40 points, width 100 takes 7, and from width 160 on it is always 4.
+int samplesPerAxis(int size) {
+    const int needed = (kMinSamples * kDesignSize + size - 1) / size;  // rounded up
+    return std::max(kMinSamples, needed);
+}
+
+Picture drawPicture(int size) {
+    Picture picture{size, std::vector<unsigned char>(size * size * 3)};
+    const int samples = samplesPerAxis(size);
+    // Exactly 1 at the default width, so the sample points are then the pixel positions
+    // themselves.
+    const double unitsPerPixel = double(kDesignSize) / size;
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             Rgb sum{0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgb c = colourAt(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+            for (int sy = 0; sy < samples; ++sy) {
+                const double y = (py + (sy + 0.5) / samples) * unitsPerPixel;
+                for (int sx = 0; sx < samples; ++sx) {
+                    const double x = (px + (sx + 0.5) / samples) * unitsPerPixel;
+                    const Rgb c = colourAt(x, y);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
-            const double n = kSamples * kSamples;
-            unsigned char* out = &rgb[(py * kSize + px) * 3];
+            const double n = samples * samples;
+            unsigned char* out = &picture.rgb[(py * size + px) * 3];
             // Every sample is at most 255, so the rounded mean stays within 0..255 and fits the
             // byte.
             out[0] = static_cast<unsigned char>(std::lround(sum.r / n));
@@ -125,12 +158,12 @@
             out[2] = static_cast<unsigned char>(std::lround(sum.b / n));
         }
     }
-    return rgb;
+    return picture;
 }
 
 // Failures inside libjpeg go to its standard error manager, not to this return value. False comes
 // only from fopen or fclose.
-bool writeJpeg(const char* path, std::vector<unsigned char>& rgb) {
+bool writeJpeg(const char* path, Picture& picture) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     jpeg_compress_struct info;
@@ -140,8 +173,8 @@
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = kSize;
-    info.image_height = kSize;
+    info.image_width = static_cast<JDIMENSION>(picture.size);
+    info.image_height = static_cast<JDIMENSION>(picture.size);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults chooses its settings from in_color_space, so it must come after the input
@@ -152,8 +185,8 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // next_scanline is advanced by jpeg_write_scanlines. Each pass therefore points at the
-        // next 160 * 3 bytes.
-        JSAMPROW row = &rgb[info.next_scanline * kSize * 3];
+        // next image_width * 3 bytes.
+        JSAMPROW row = &picture.rgb[info.next_scanline * info.image_width * 3];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -163,15 +196,33 @@
     return std::fclose(file) == 0;
 }
 
+// Reads an image width from a command-line argument. False means that other text follows the
+// number or that it lies outside kMinSize..kMaxSize; size then keeps its value. Text without a
+// number gives 0 and a number too large for long gives LONG_MAX, so both are refused as well.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: qvb_make_picture AUSGABE.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: qvb_make_picture AUSGABE.jpg [BREITE]\n");
         return 2;
     }
-    std::vector<unsigned char> rgb = drawPicture();
-    if (!writeJpeg(argv[1], rgb)) {
+    int size = kDesignSize;
+    // Checked before anything is drawn, so a wrong width leaves an existing file untouched.
+    if (argc == 3 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "Als Breite sind ganze Zahlen von %d bis %d erlaubt, nicht \"%s\".\n",
+                     kMinSize, kMaxSize, argv[2]);
+        return 2;
+    }
+    Picture picture = drawPicture(size);
+    if (!writeJpeg(argv[1], picture)) {
         std::fprintf(stderr, "\"%s\" konnte nicht geschrieben werden.\n", argv[1]);
         return 1;
     }
